Most of the data-plane tests run the built helper only on the simulated radio. On BlueZ, just the voice clip with a lost frame is covered. The bundle member in two chunks, the clips with frames out of order, the stalled bundle transfer and the phone that refills half its window never meet the BlueZ side, so a regression there would go unnoticed. Run these cases on BlueZ too, with the same transfer expectations, and keep the simulated-radio tests under their present names with their present checks. The second stall may lengthen the run by its deadline.

The data-plane tests are mostly written against ReadyHelper, which owns a SimPhone and a HelperChild started with the phone's environment, so they run on the simulated radio. Only one case also has a BlueZ version: the clip whose eleventh frame is lost. It can exist twice because its body is lost_frame_clip_arrives_whole, which takes a SimPhone and a HelperChild and does not care where they come from.

The other four bodies reach through ready.phone and ready.helper directly. That ties the bundle member, the clips out of order, the stall and the half-window refill to the simulated radio, although nothing in their expectations mentions it. The only text that differs between the two setups is the ready status line: it carries the device id phone-1 on the radio and world.device_id() on BlueZ. None of the transfer checks read that line.

The gap matters because the two ways reach the helper differently. On BlueZ, the phone's notifications probably pass through an acquired socket and its replies come back as WriteValue calls, whereas the simulated radio has its own line protocol. A mistake in notification order or in a late acknowledgement could therefore appear on one and not on the other. The lost-frame clip exercises part of that path, but no bundle stream and no deadline.

I follow the pattern the file already has: each scenario becomes a function over SimPhone& and HelperChild&, and two short tests call it. A value-parameterized suite would also share the bodies, but it would change the reported names of the existing tests, and any filter that relies on those names would stop matching. Copying the four bodies would keep the names, yet the copies would drift apart.

The BlueZ setup is currently written out inside its single test: the world, the service UUID added to the advertisement, the expected ready line and the final check of the bridge's problems. Five tests need it now, so it moves into a fixture named HelperDataPlaneOnBluez, the suite name already in use. The lost-frame test keeps its full name and becomes a TEST_F with one call in its body.

I choose a fixture over a second struct in the manner of ReadyHelper because of the fatal assertion. The present test uses ASSERT_EQ on the ready line, and a constructor cannot hold ASSERT_EQ, since the macro returns a value-less expression from the function. SetUp is an ordinary void function, so the assertion stays fatal, and googletest skips the test body when it fails. A transfer is then not attempted with a helper that never became ready.

The check that bridge().problems() is empty goes to TearDown. Today it is the last statement of one test, and there it covers only that test. In TearDown it covers every test of the BlueZ suite, and it also runs when the body stopped at a fatal assertion. That is useful, because a phone line the bridge could not play is then reported beside the failure it probably caused.

Take the bundle case as an example. The member has 9000 bytes and is sent as 8192 bytes at offset 0 and 808 bytes at offset 8192. Today this is streamed once, through ready.phone, and the two l2cap_bundle_chunk events are read from ready.helper. Afterwards the same two chunks are streamed in both suites, and each chunk must be answered by data_ack and then data_settled with the transfer's total, whichever helper receives it.

The out-of-order clip has 244 * 20 = 4880 bytes. Its frames are swapped at offset 732 and one is dropped at offset 4148. The expected list of nacks holds exactly one entry, at 4148. At present only the simulated radio has to give that answer. With the shared function, the BlueZ run must also put the swapped frames right without a nack, and must still ask for the lost frame that has only two frames behind it.

That exact count is the most delicate expectation on BlueZ. If the two swapped frames arrived far apart, the helper could nack the earlier one before it came. The bridge hands consecutive values of one characteristic to the fake at once, so the swapped pair should normally travel together. I therefore keep the strict comparison and do not allow an extra nack for one of the two setups.

The stalled transfer needs expect_bundle_member as well, so that function also takes the phone and the helper separately. Its order of steps stays as it is: the l2cap_mode line first, then a state write that must show up at the phone. This ordering guarantees that the helper expects the member before the phone streams, and that guarantee is needed on BlueZ just as much.

The stall has a real cost. The comment above it says that 30 s and one more pass on the helper's own clock after the phone stops, and a second run waits that long again. I accept this, because the case pins more than the timer: the single 150-byte frame must be acknowledged, and the error line must come directly before the abort line. If the total time becomes a nuisance, this is the first BlueZ case to reconsider.

Two of the present tests also close the helper's input and expect exit code 0. I leave those lines in the simulated-radio tests and outside the shared functions. They concern how the process ends and not the transfer, and what the helper does with a BlueZ connection at its end still has to be checked separately. The BlueZ tests thus claim only what the scenarios are about, while the radio tests lose nothing.

The refill case moves in the same way: 244 * 37 + 5 = 9033 bytes with a window of eight frames, refilled four at a time, must settle and decode to the same bytes in both suites. The opening comment has to change too, since it says that the clip alone also runs with the helper on BlueZ. It now says that each transfer runs both ways, and it mentions the half-window phone, which it left out before.

@@ -1,8 +1,8 @@
 // The built helper receiving the simulated phone's PLDP transfers on data_out: a bundle member in
 // two chunks and a voice clip with a lost frame arrive whole and in order, each acknowledged and
-// settled over transfer_in (the clip also with the helper on BlueZ), frames out of order put
-// right; a phone that stalls
-// mid-transfer runs into the transfer deadline.
+// settled over transfer_in, frames out of order put right; a phone that refills half its window at
+// a time gets its clip through, and one that stalls mid-transfer runs into the transfer deadline.
+// Each of these runs with the helper on the simulated radio and again with the helper on BlueZ.
 #include "helper_with_bluez_phone.hpp"
 #include "helper_with_phone.hpp"
 #include "link/gatt.hpp"
@@ -62,17 +62,38 @@
   ReadyHelper() { EXPECT_EQ(pair_with(phone, helper, R"("helper_state":"ready")").back(), kReadyWithCapabilities); }
 };
 
+// The same phone role unchanged against the helper on BlueZ, paired and ready before each test:
+// the phone's lines played on the fake BlueZ, its advertisement carrying the companion's service
+// (what the helper's discovery filter lets in). After each test the bridge must have played every
+// line of the phone.
+class HelperDataPlaneOnBluez : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world_.bridge().advertise_uuids({std::string(ble_helper::link::kServiceUuid)});
+    const std::string ready = R"({"type":"status","connected":true,"device_id":")" + world_.device_id() +
+                              R"(","helper_state":"ready","checkout_capable":true,"transfer_capable":true,"data_plane":"gatt"})";
+    ASSERT_EQ(pair_with(phone(), helper(), R"("helper_state":"ready")").back(), ready);
+  }
+  void TearDown() override { EXPECT_EQ(world_.bridge().problems(), std::vector<std::string>{}); }
+
+  SimPhone& phone() { return world_.phone(); }
+  HelperChild& helper() { return world_.helper(); }
+
+ private:
+  BluezPhoneWorld world_{slice_sized_phone()};
+};
+
 // Asks for the bundle member, then for a state write: the link takes the expectation before it
 // writes, so the phone streams only once the helper expects the member.
-void expect_bundle_member(ReadyHelper& ready) {
-  ready.helper.write_line(kBundleMode);
-  ready.helper.write_line(R"({"type":"update_state_queued","payload_b64":"e30="})");
-  EXPECT_EQ(ready.phone.next_write("state_in"), (std::vector<std::uint8_t>{'{', '}'}));
-}
-
-TEST(HelperDataPlane, ABundleMemberArrivesChunkByChunkEachSettled) {
-  ReadyHelper ready;
-  expect_bundle_member(ready);
+void expect_bundle_member(SimPhone& phone, HelperChild& helper) {
+  helper.write_line(kBundleMode);
+  helper.write_line(R"({"type":"update_state_queued","payload_b64":"e30="})");
+  EXPECT_EQ(phone.next_write("state_in"), (std::vector<std::uint8_t>{'{', '}'}));
+}
+
+// A bundle member of two chunks through a ready helper, each chunk settled and passed on.
+void bundle_member_arrives_in_chunks(SimPhone& phone, HelperChild& helper) {
+  expect_bundle_member(phone, helper);
   const std::vector<std::uint8_t> member = random_bytes(9000, 1);
   const std::vector<std::pair<std::uint64_t, std::size_t>> chunks = {{0, 8192}, {8192, 808}};
   std::uint8_t id = 0x10;
@@ -81,7 +102,7 @@
     const std::span<const std::uint8_t> piece = std::span<const std::uint8_t>(member).subspan(offset, length);
     PhoneTransfer transfer = phone_transfer(kPhoneBundleStream, id_of(id++), bundle_chunk_frame(offset, piece));
     // Settled again with the same expectation: the second chunk needs no new l2cap_mode.
-    const PhoneTransferResult result = stream_transfer(ready.phone, transfer);
+    const PhoneTransferResult result = stream_transfer(phone, transfer);
     ASSERT_EQ(result.end, TransferEnd::Settled) << result.failure;
     const std::string id_text = transfer_id_text(transfer.id);
     const std::uint64_t total = transfer.bytes.size();
@@ -89,16 +110,25 @@
     EXPECT_EQ(result.replies[result.replies.size() - 2], (PhoneDataControl{"data_ack", id_text, total}));
     EXPECT_EQ(result.replies.back(), (PhoneDataControl{"data_settled", id_text, total}));
 
-    const nlohmann::json chunk = next_event_of(ready.helper, "l2cap_bundle_chunk");
+    const nlohmann::json chunk = next_event_of(helper, "l2cap_bundle_chunk");
     EXPECT_EQ(chunk["token"], "tok-1234");
     EXPECT_EQ(chunk["member_id"], "journal.jsonl");
     EXPECT_EQ(chunk["offset"], offset);
     EXPECT_EQ(chunk["byte_count"], length);
     EXPECT_EQ(chunk["data"], base64::encode(piece));
   }
+}
+
+TEST(HelperDataPlane, ABundleMemberArrivesChunkByChunkEachSettled) {
+  ReadyHelper ready;
+  bundle_member_arrives_in_chunks(ready.phone, ready.helper);
   ready.helper.close_input();
   ready.helper.finish();
   EXPECT_EQ(ready.helper.exit_code(), 0);
+}
+
+TEST_F(HelperDataPlaneOnBluez, ABundleMemberArrivesChunkByChunkEachSettled) {
+  bundle_member_arrives_in_chunks(phone(), helper());
 }
 
 // A clip whose eleventh frame the phone loses once, then the next clip, through a ready helper.
@@ -129,78 +159,94 @@
   lost_frame_clip_arrives_whole(ready.phone, ready.helper);
 }
 
-// The same phone role unchanged against the helper on BlueZ: its lines played on the fake BlueZ,
-// its advertisement carrying the companion's service (what the helper's discovery filter lets in).
-TEST(HelperDataPlaneOnBluez, AClipWithALostFrameIsResumedAtTheNackAndArrivesWhole) {
-  BluezPhoneWorld world(slice_sized_phone());
-  world.bridge().advertise_uuids({std::string(ble_helper::link::kServiceUuid)});
-  const std::string ready = R"({"type":"status","connected":true,"device_id":")" + world.device_id() +
-                            R"(","helper_state":"ready","checkout_capable":true,"transfer_capable":true,"data_plane":"gatt"})";
-  ASSERT_EQ(pair_with(world.phone(), world.helper(), R"("helper_state":"ready")").back(), ready);
-  lost_frame_clip_arrives_whole(world.phone(), world.helper());
-  EXPECT_EQ(world.bridge().problems(), std::vector<std::string>{});
+TEST_F(HelperDataPlaneOnBluez, AClipWithALostFrameIsResumedAtTheNackAndArrivesWhole) {
+  lost_frame_clip_arrives_whole(phone(), helper());
 }
 
 // Two frames handed on in the wrong order are put right without a nack; a frame lost with fewer
 // frames behind it than the helper holds early is nacked once the helper's wait for it is over.
-TEST(HelperDataPlane, FramesOutOfOrderAreTakenWithoutANackAndALateLossIsNackedAfterTheWait) {
-  ReadyHelper ready;
+void disordered_clips_arrive_whole(SimPhone& phone, HelperChild& helper) {
   PhoneTransfer clip = phone_transfer(kPhoneAudioStream, id_of(0x48), random_bytes(244 * 20, 5));
   clip.swap_once_at = 244 * 3;
   clip.drop_once_at = 244 * 17;
-  const PhoneTransferResult result = stream_transfer(ready.phone, clip);
+  const PhoneTransferResult result = stream_transfer(phone, clip);
   ASSERT_EQ(result.end, TransferEnd::Settled) << result.failure;
   std::vector<PhoneDataControl> nacks;
   for (const PhoneDataControl& reply : result.replies) {
     if (reply.kind == "data_nack") nacks.push_back(reply);
   }
   EXPECT_EQ(nacks, (std::vector<PhoneDataControl>{{"data_nack", transfer_id_text(clip.id), 244 * 17}}));
-  EXPECT_EQ(next_event_of(ready.helper, "l2cap_audio")["data"], base64::encode(clip.bytes));
+  EXPECT_EQ(next_event_of(helper, "l2cap_audio")["data"], base64::encode(clip.bytes));
   // The next clip's first two frames swapped: it replaces the settled clip without a nack.
   PhoneTransfer next = phone_transfer(kPhoneAudioStream, id_of(0x58), random_bytes(244 * 4, 6));
   next.swap_once_at = 0;
-  const PhoneTransferResult second = stream_transfer(ready.phone, next);
+  const PhoneTransferResult second = stream_transfer(phone, next);
   ASSERT_EQ(second.end, TransferEnd::Settled) << second.failure;
   EXPECT_EQ(std::count_if(second.replies.begin(), second.replies.end(),
                           [](const PhoneDataControl& reply) { return reply.kind == "data_nack"; }),
             0);
-  EXPECT_EQ(next_event_of(ready.helper, "l2cap_audio")["data"], base64::encode(next.bytes));
+  EXPECT_EQ(next_event_of(helper, "l2cap_audio")["data"], base64::encode(next.bytes));
+}
+
+TEST(HelperDataPlane, FramesOutOfOrderAreTakenWithoutANackAndALateLossIsNackedAfterTheWait) {
+  ReadyHelper ready;
+  disordered_clips_arrive_whole(ready.phone, ready.helper);
+}
+
+TEST_F(HelperDataPlaneOnBluez, FramesOutOfOrderAreTakenWithoutANackAndALateLossIsNackedAfterTheWait) {
+  disordered_clips_arrive_whole(phone(), helper());
 }
 
 // The helper's own clock: 30 s and one more for the started 10240 bytes pass after the phone stops.
-TEST(HelperDataPlane, AStalledBundleTransferTimesOutWithAnAbort) {
-  ReadyHelper ready;
-  expect_bundle_member(ready);
+void stalled_bundle_transfer_is_aborted(SimPhone& phone, HelperChild& helper) {
+  expect_bundle_member(phone, helper);
   const std::vector<std::uint8_t> payload = random_bytes(286, 4);
   PhoneTransfer transfer = phone_transfer(kPhoneBundleStream, id_of(0x60), bundle_chunk_frame(0, payload));
   transfer.frame_payload = 150;
   transfer.stall_after = 150;
-  ASSERT_EQ(stream_transfer(ready.phone, transfer).end, TransferEnd::Stalled);
+  ASSERT_EQ(stream_transfer(phone, transfer).end, TransferEnd::Stalled);
   // The one frame is acknowledged once the helper's queue is empty.
-  const std::optional<std::vector<std::uint8_t>> ack = ready.phone.next_write("transfer_in");
+  const std::optional<std::vector<std::uint8_t>> ack = phone.next_write("transfer_in");
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(parse_data_control(*ack), (PhoneDataControl{"data_ack", transfer_id_text(transfer.id), 150}));
 
-  const std::vector<std::string> lines = read_until(ready.helper, R"("type":"l2cap_bundle_abort")");
+  const std::vector<std::string> lines = read_until(helper, R"("type":"l2cap_bundle_abort")");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], R"({"type":"error","message":"GATT data-plane transfer timed out"})");
   EXPECT_EQ(lines.back(),
             R"({"type":"l2cap_bundle_abort","token":"tok-1234","member_id":"journal.jsonl","reason":"GATT data-plane transfer timed out"})");
+}
+
+TEST(HelperDataPlane, AStalledBundleTransferTimesOutWithAnAbort) {
+  ReadyHelper ready;
+  stalled_bundle_transfer_is_aborted(ready.phone, ready.helper);
   ready.helper.close_input();
   ready.helper.finish();
   EXPECT_EQ(ready.helper.exit_code(), 0);
 }
 
+TEST_F(HelperDataPlaneOnBluez, AStalledBundleTransferTimesOutWithAnAbort) {
+  stalled_bundle_transfer_is_aborted(phone(), helper());
+}
+
 // The phone waits for room for four frames of its eight-frame window each time: the helper's
 // acknowledgements (every eighth, and the rest when its queue runs dry) still carry the clip through.
-TEST(HelperDataPlane, APhoneThatRefillsHalfItsWindowAtATimeGetsTheClipThrough) {
-  ReadyHelper ready;
+void half_window_refills_carry_the_clip(SimPhone& phone, HelperChild& helper) {
   PhoneTransfer clip = phone_transfer(kPhoneAudioStream, id_of(0x70), random_bytes(244 * 37 + 5, 4));
   clip.window_frames = 8;
   clip.refill_frames = 4;
-  const PhoneTransferResult result = stream_transfer(ready.phone, clip);
+  const PhoneTransferResult result = stream_transfer(phone, clip);
   ASSERT_EQ(result.end, TransferEnd::Settled) << result.failure;
-  EXPECT_EQ(next_event_of(ready.helper, "l2cap_audio")["data"], base64::encode(clip.bytes));
+  EXPECT_EQ(next_event_of(helper, "l2cap_audio")["data"], base64::encode(clip.bytes));
+}
+
+TEST(HelperDataPlane, APhoneThatRefillsHalfItsWindowAtATimeGetsTheClipThrough) {
+  ReadyHelper ready;
+  half_window_refills_carry_the_clip(ready.phone, ready.helper);
+}
+
+TEST_F(HelperDataPlaneOnBluez, APhoneThatRefillsHalfItsWindowAtATimeGetsTheClipThrough) {
+  half_window_refills_carry_the_clip(phone(), helper());
 }
 
 // The phone reads the helper's replies in the compact form the helper writes without a JSON
